The Windows dialog for choosing a file to read lists files of one kind, so a parameter file kept under another suffix, such as `.json.txt`, does not show up when importing. Let the user switch that dialog to all files, in the window's language, with the expected kind still offered first. Dialogs for saving stay as they are.

`AskFileName` builds `filterList` from the single `filter` it is given: the filter's name, a zero, its patterns and another zero. The file dialog therefore has exactly one kind to offer. For an import, the filter is "Parameter files (*.json)", so the list holds that name followed by `*.json`. A file that a mail program or an editor has renamed to `unit7.json.txt` does not match and is not listed, although its content may be a perfectly good parameter file. The user has to know its name and type it, or rename the file first.

I add a second entry, "All files (*.*)", when `save` is false. Widening the parameter filter itself to `*.json *.txt` would only cover one more suffix, and that text is shared with callers outside this function. Since both entries need the same name-and-patterns layout, I move that layout into a small helper, `FilterEntry`, which gets the patterns through `PatternsOf`. The new text is a `TextPair` beside the helper, because this dialog is its only user, and `Pick()` keeps it in the window's language like the other texts.

With "Parameter files (*.json)" and `save` false, the list now holds that name, `*.json`, "All files (*.*)" and `*.*`, each ended by a zero. The closing zero of the whole list still comes from the string's own terminator. With "Log files (*.log *.txt)" and `save` true, the list is the same as today: the name and `*.log;*.txt`. Saving does not need the extra entry, because the kind of file being written is already known.

The default suffix is still computed from `patterns`, that is from the caller's filter, so the all-files entry does not affect it. A file without any suffix deserves a manual check, because the system dialog may try the default suffix on such a name. A file that is not a parameter file can now be picked more easily, but a typed name could already lead to one, and the import puts in all of a file's values or none. A test should pin down that the entry for the requested kind comes first, that the all-files entry appears only for reading, and that each part ends with a zero.

@@ -75,6 +75,15 @@
     std::string patterns = filter.substr(open + 1, close - open - 1);
     std::replace(patterns.begin(), patterns.end(), ' ', ';');
     return patterns;
+}
+
+// Offered beside the kind asked for when a file is to be read.
+constexpr TextPair kAllFiles{"所有文件 (*.*)", "All files (*.*)"};
+
+// One entry of a file dialog's filter list: the filter's name, then its patterns, each ended
+// by a zero.
+std::wstring FilterEntry(const std::string& filter) {
+    return platform::Widen(filter) + L'\0' + platform::Widen(PatternsOf(filter)) + L'\0';
 }
 
 std::filesystem::path PathOf(const std::string& utf8) {
@@ -320,8 +329,10 @@
                                             const std::string& filter,
                                             const std::wstring& name) const {
     const std::string patterns = PatternsOf(filter);
-    // The filter's name, then its patterns, each ended by a zero, and a zero after them.
-    std::wstring filterList = platform::Widen(filter) + L'\0' + platform::Widen(patterns) + L'\0';
+    // The kind asked for comes first. A file to read may be kept under another suffix, so all
+    // files can be listed too. The string's own terminator is the zero that ends the list.
+    std::wstring filterList = FilterEntry(filter);
+    if (!save) filterList += FilterEntry(kAllFiles.Pick());
     // The first pattern's suffix is added to a name typed without one.
     std::wstring extension = platform::Widen(patterns.substr(0, patterns.find(';')));
     extension = extension.starts_with(L"*.") ? extension.substr(2) : std::wstring();
